The test for a relaunch whose shell cannot start claims that its stand-in starter is always put back before any assertion, but one assertion runs while the stub is still installed. If that assertion fails, the stub outlives the test, and a later relaunch in the same process would go through it. The test also mixes this setup and the search for the warning window with its actual checks. Make the stub go away however the test ends, and let the test body read as plain steps. The checks and their expected values stay as they are.

The relaunch test installs its own starter through Relaunch::setStarter. The starter is a lambda that stores the arguments in a local QStringList and returns false, so the relaunch fails. The test then makes accessibility missing, refreshes, presses the row's button, asserts that the guidance is shown, and presses the relaunch button. Only after that does it call Relaunch::setStarter({}), under a comment saying that this happens before any assertion.

That comment is wrong, because ASSERT_TRUE(p.guidanceShown()) stands between the installation and the reset. A failing ASSERT_TRUE returns from the test body at once, so the reset is skipped. The lambda captures by reference, which makes it worse: once the body returns, the local arguments is gone, while the installed starter still refers to it. A later relaunch in the same process would write into a destroyed QStringList. One failed check could then turn into a confusing crash, or into a refused relaunch in some unrelated test.

The smallest repair would be to move the guidance assertion below the reset, or to install the stub only just before the relaunch button is pressed. Either order works today, but both depend on nobody placing another assertion in the gap later, and an assertion in that gap is exactly what makes the present comment false. Tying the stub to an object's lifetime removes the dependence on order. The fakes these tests use, such as FakePermissions, already install themselves in the constructor and uninstall in the destructor, so a small RefusingStarter struct follows a familiar pattern. It holds the recorded arguments itself, so the lambda and the list it writes to live equally long.

Take the failing case, where guidanceShown() is false. Under the present lines the test returns at the assertion, setStarter({}) does not run, and the refusing lambda stays installed with a dangling reference. With RefusingStarter the same assertion fails and returns in the same way, but leaving the scope runs the destructor, which passes the empty starter that restores the normal way of starting a detached program. In the passing case both versions see the same values: five arguments, with index 3 equal to the process id as text, and then a visible warning box.

Some details of the struct need care. The lambda captures this, so a copy would leave the installed starter pointing at the first object, and the copy's destructor would reset the starter too early. I therefore delete the copy constructor and the copy assignment. The variable in the test must not be const, because the starter writes to arguments after construction. It is declared after the PermissionsPane, so it is destroyed before the pane, and by then the relaunch button has long been pressed.

The stub now stays installed a little longer in the passing case, through the checks and until the warning is closed. I see no harm in that. Those steps only read the recorded arguments and look at the box. If anything did ask for a relaunch during them, a refusal would be safer in a test process than really starting a shell.

The search through the top-level widgets is the other piece of plumbing in this body. It is used once here, so the reason for moving it is readability and not reuse: beside the assertions, the loop with its cast and visibility test hides the simple question of whether a warning is up. A function visibleMessageBox() answers that question directly. I keep its result the same, including that the last visible box wins if several are open, and that it returns null when none is. ASSERT_TRUE(warning) therefore still guards the title check and the close() call that follow.

No further test case is needed for this. The existing test already pins the argument count, the process id, the visible warning and its title, and each of those checks keeps its expected value. The early exit cannot be covered by an ordinary passing test, since it happens only when an assertion fails. Making the guidance assertion fail by hand for one run would be a sensible way to confirm that the destructor resets the starter. The old comment goes away with the manual reset, and the struct's own comment states the guarantee where it is enforced.

@@ -66,6 +66,36 @@
     // Guidance counts as shown only when both the label and the relaunch button are visible.
     bool guidanceShown() const { return !pane.guidanceLabel()->isHidden() && !pane.relaunchButton()->isHidden(); }
 };
+
+// Replaces how the relaunch shell is started while it lives: each start is recorded and refused.
+// The destructor restores the real starter, so a failing assertion cannot leave the stub installed
+// for later tests.
+struct RefusingStarter {
+    // The arguments of the last refused start; empty before the first.
+    QStringList arguments;
+
+    RefusingStarter()
+    {
+        Relaunch::setStarter([this](const QString&, const QStringList& args) {
+            arguments = args;
+            return false;
+        });
+    }
+    ~RefusingStarter() { Relaunch::setStarter({}); }
+    // The installed starter points at this object, so it cannot be copied.
+    RefusingStarter(const RefusingStarter&) = delete;
+    RefusingStarter& operator=(const RefusingStarter&) = delete;
+};
+
+// The message box on screen now (the last one found if there are several); null when none is.
+QMessageBox* visibleMessageBox()
+{
+    QMessageBox* visible = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            visible = box;
+    return visible;
+}
 } // namespace
 
 TEST(PermissionsPrefsView, CheckAgainOnAMissingPermissionAsksForReviewUntilItIsGranted)
@@ -175,27 +205,17 @@
 TEST(PermissionsPrefsView, ARelaunchWhoseShellCannotStartWarnsAndRunsOn)
 {
     PermissionsPane p;
-    QStringList arguments;
-    // The starter records its arguments and returns false, which makes the relaunch fail.
-    Relaunch::setStarter([&](const QString&, const QStringList& args) {
-        arguments = args;
-        return false;
-    });
+    // Makes the relaunch fail and keeps the arguments it was started with.
+    RefusingStarter starter;
     p.permissions.accessibility = false;
     p.refreshAndWait();
     p.pane.row(Permission::accessibility)->actionButton()->click();
     ASSERT_TRUE(p.guidanceShown());
     p.pane.relaunchButton()->click();
-    // Restored before any assertion, so a failing check cannot leave the stub installed for later
-    // tests.
-    Relaunch::setStarter({});
-    ASSERT_EQ(arguments.size(), 5);
+    ASSERT_EQ(starter.arguments.size(), 5);
     // The fourth argument carries this process's id.
-    EXPECT_EQ(arguments[3], QString::number(QCoreApplication::applicationPid()));
-    QMessageBox* warning = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            warning = box;
+    EXPECT_EQ(starter.arguments[3], QString::number(QCoreApplication::applicationPid()));
+    QMessageBox* warning = visibleMessageBox();
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->windowTitle(), QStringLiteral("Could Not Reopen Brinvo"));
     warning->close();
